Two benchmarks, the text layout one and the full-screen ticker, each carry their own copy of the GPU device creation and the "No GPU" skip. Keep that handling in one place, so that the skip message and behaviour cannot drift apart; results and messages stay the same.

BM_SetTextAgainstPango and BM_FullScreenTicker both open with the same steps. They call platform::gpu::Device::create(), test the result, build the "No GPU: " message from error().localizedDescription, hand it to SkipWithError and return. The two copies agree today, but a change to the wording or to the skip has to be made twice. Both functions also keep the whole result object around, although after the check they only ever want device.value().

I move the creation and the skip into a small function, deviceOrSkip, which takes the benchmark state and returns a shared pointer to the device. On failure it marks the benchmark as skipped and returns null. Each benchmark still needs its own early return, because a helper cannot return on behalf of its caller, so a one-line null check stays at both call sites. A helper that only formats the message would leave the branch duplicated, and a macro that hides the return would make the control flow harder to read. A device shared by both benchmarks would be a different change, since each one creates its own now.

Suppose creation fails with the description "no adapter". Under the present lines, either benchmark is skipped with "No GPU: no adapter" and returns before it makes any item. Under the new lines, deviceOrSkip records the same text, returns null, and the caller returns at the same point. When creation succeeds, textItem and setDevice receive the same shared pointer that device.value() gives them now. The item called built still gets nullptr on purpose, so it is unaffected.

The one new assumption is that a successful result never holds a null pointer, because the callers now test the pointer instead of the result. That probably holds for Device::create(), as the present code passes the value on without checking it. No new test is needed. What is worth checking is that, on a machine without a GPU, both benchmarks still report the skip with the same message.

@@ -118,15 +118,20 @@
   while (item.layoutPending() || !item.isReadyForPlayback()) std::this_thread::yield();
 }
 
+// A new device to draw with; without a GPU the benchmark is marked skipped and null comes back.
+std::shared_ptr<platform::gpu::Device> deviceOrSkip(benchmark::State& state) {
+  auto device = platform::gpu::Device::create();
+  if (device) return device.value();
+  state.SkipWithError(("No GPU: " + device.error().localizedDescription).c_str());
+  return nullptr;
+}
+
 void BM_SetTextAgainstPango(benchmark::State& state) {
   const int words = static_cast<int>(state.range(0));
-  auto device = platform::gpu::Device::create();
-  if (!device) {
-    state.SkipWithError(("No GPU: " + device.error().localizedDescription).c_str());
-    return;
-  }
+  const auto device = deviceOrSkip(state);
+  if (!device) return;
   auto built = textItem(nullptr);  // no device: textures are never drawn, only the layout is made
-  auto drawn = textItem(device.value());
+  auto drawn = textItem(device);
   PangoAlone pango(50);
   std::vector<double> builtRatios, readyRatios, builtSeconds, readySeconds, pangoSeconds;
   // Raised before each round and never reset, so setText receives a text different from the last
@@ -207,11 +212,8 @@
 void BM_FullScreenTicker(benchmark::State& state) {
   constexpr int kFields = 1000;
   constexpr double kFieldSeconds = 0.02;
-  auto device = platform::gpu::Device::create();
-  if (!device) {
-    state.SkipWithError(("No GPU: " + device.error().localizedDescription).c_str());
-    return;
-  }
+  const auto device = deviceOrSkip(state);
+  if (!device) return;
   std::string text;
   // 37 and 200 share no factor, so all 200 words appear before one repeats (word0, word37,
   // word74), and the 3000 words run through the vocabulary 15 times.
@@ -224,7 +226,7 @@
     ticker->setFontSize(100);
     ticker->setStrokeWidth(3);
     ticker->setSpeed(250);
-    ticker->renderer().setDevice(device.value());
+    ticker->renderer().setDevice(device);
     ticker->setText(text);
     // Read after setText, so the CPU already spent on setting up isn't charged to the fields.
     const double before = processCpuSeconds();
